Material floats outside the ordinary range give wrong colours. A very large "_Hue" drowns the pixel's own hue: 3.6e9 degrees is a whole number of turns, yet pure green comes out red. A "_Hue", "_Sat" or "_Val" that is NaN or infinite puts NaN into the colour arithmetic, where the result is not defined. Large hues should act like the same angle within one turn, and a value that is not finite should count as if the material had not set it, whether it comes from the parameters or directly in a shift. Ordinary shifts must keep their colours.

The shift is calculated in single precision, and shift_rgb uses the three floats of hsv_shift exactly as they arrive. hsv_from_parameters copies "_Hue", "_Sat" and "_Val" out of the map without looking at them, so whatever the material data holds reaches the arithmetic. Two kinds of value break it: a hue of very many turns, and a float that is not finite.

The large hue fails because of the order of operations. shift_rgb computes std::fmod(hue - shift.hue, 360.0f), so the subtraction happens before anything reduces the angle. The pixel's hue is at most a few hundred degrees, and a float of the size of 3.6e9 has neighbours 256 degrees away. The difference is rounded to that grid, and the pixel's hue is mostly or wholly gone before std::fmod runs. std::fmod itself is exact, so the loss is entirely in the subtraction.

Pure green shows it. Its own hue is 120, and 3.6e9 is exactly ten million turns, so the colour should not move. Today 120 minus 3.6e9 rounds back to -3.6e9, the remainder is zero, and a hue of zero is red. If shift.hue is reduced first, it becomes 0, the subtraction leaves 120, and green stays green. An everyday hue shows no difference: pure red with shift.hue 120 still gives -120, which wraps to 240 and comes out blue, because std::fmod returns 120 unchanged.

The values that are not finite fail differently. With a NaN or infinite hue, std::fmod yields NaN, the test hue < 0.0f is false, and the NaN carries on. Saturation and value look protected by std::clamp, but clamping a NaN gives the NaN back. An infinite saturation also makes one: a grey has zero saturation, and zero times infinity is NaN. Black does the same with an infinite value. From there c and x are NaN as well, and the later conversions to integers probably have no defined result.

I want one rule for these floats, and the neutral value is the obvious one, since the header already promises it for absent parameters. Clamping an infinity to a large finite number would be an alternative, but it has no sensible meaning for an angle and none for NaN. The consequence is that an infinite "_Sat", which today pushes a coloured pixel to full saturation, now leaves its saturation alone, and an infinite "_Val" likewise stops brightening a coloured pixel to full. That is a visible change, but it makes greys, blacks and colours obey the same rule.

The check belongs in two places. hsv_from_parameters should drop bad values so that the hsv_shift it returns compares sensibly: a NaN member is not even equal to itself, and the sprite code probably uses the shift to look up a cached result. shift_rgb needs the protection too, because the struct is a plain aggregate that anyone can fill, and the face painter calls shift_rgb directly with its own shift. A small helper that yields a cleaned shift serves the colour arithmetic, and a smaller one for a single float serves both places.

I do not reduce the hue in hsv_from_parameters. Its result is what callers read and compare, and a material that says 480 should still be reported as 480. The reduction is only needed where the angle meets a pixel's hue. It does run once per pixel that way, which costs three finiteness checks and one more std::fmod, but the header says that a sprite is shifted once and the result cached, so I prefer that to a second internal variant of shift_rgb.

shift_rgba_pixels leaves early when the shift is an identity, so that the bytes avoid a trip through floats. That test should look at the cleaned shift. Otherwise a block with a hue of 360 or a NaN hue, and neutral saturation and value, would still be processed pixel by pixel although nothing is meant to change. With the cleaned shift it returns at once and the bytes are untouched. A negative whole turn reduces to negative zero, which compares equal to 0.0f, so it also counts as an identity.

Tests should pin pure green under a hue of 3.6e9, through shift_rgb and through a block, and check that it stays green. They should also cover NaN and infinity in each member, including a grey with infinite saturation and black with infinite value, where the colour must come back as it was. For hsv_from_parameters, a NaN "_Hue" alone should give an identity shift, while a "_Hue" of 480 should come back as 480.

@@ -2,6 +2,9 @@
  * Shifts colours in hue, saturation and value on the CPU. The three material floats become an
  * hsv_shift, and shift_rgba_pixels runs shift_rgb over a block in place, one pixel at a time. Each
  * call works on the bytes it finds, so a second call over the same block shifts it again.
+ *
+ * The floats come from material data and can hold anything. One that is not finite counts as neutral,
+ * and the hue is reduced to less than a full turn before it is set against a pixel's own hue.
  */
 #include "platform/sdl/hsv_material.h"
 
@@ -10,11 +13,34 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// NaN or an infinity would run through the products in shift_rgb and end in a conversion to an integer
+// that has no defined result.
+float finite_or(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The same shift in a form that shift_rgb can calculate with. Whole turns change no colour, but left in
+// they swallow the pixel's hue: around 3.6e9, neighbouring floats lie 256 degrees apart. std::fmod is
+// exact and leaves an angle below one turn as it is.
+hsv_shift settled(const hsv_shift& shift) {
+    const hsv_shift neutral;
+    hsv_shift result;
+    result.hue = std::fmod(finite_or(shift.hue, neutral.hue), 360.0f);
+    result.sat = finite_or(shift.sat, neutral.sat);
+    result.val = finite_or(shift.val, neutral.val);
+    return result;
+}
+
+}  // namespace
+
 hsv_shift hsv_from_parameters(const std::map<std::string, float>& parameters) {
     hsv_shift shift;
-    if (auto it = parameters.find("_Hue"); it != parameters.end()) shift.hue = it->second;
-    if (auto it = parameters.find("_Sat"); it != parameters.end()) shift.sat = it->second;
-    if (auto it = parameters.find("_Val"); it != parameters.end()) shift.val = it->second;
+    // A value that is not finite is treated as absent. The hue keeps its whole turns here.
+    if (auto it = parameters.find("_Hue"); it != parameters.end()) shift.hue = finite_or(it->second, shift.hue);
+    if (auto it = parameters.find("_Sat"); it != parameters.end()) shift.sat = finite_or(it->second, shift.sat);
+    if (auto it = parameters.find("_Val"); it != parameters.end()) shift.val = finite_or(it->second, shift.val);
     return shift;
 }
 
@@ -38,12 +64,13 @@
     float val = high;
 
     // The face art is drawn around base colours for a hue turned back by _Hue.
-    hue = std::fmod(hue - shift.hue, 360.0f);
+    const hsv_shift applied = settled(shift);
+    hue = std::fmod(hue - applied.hue, 360.0f);
     // The red sector and the subtraction can both leave a negative angle: pure red with shift.hue
     // 120 gives -120, wrapped to 240, which comes out as pure blue.
     if (hue < 0.0f) hue += 360.0f;
-    sat = std::clamp(sat * shift.sat, 0.0f, 1.0f);
-    val = std::clamp(val * shift.val, 0.0f, 1.0f);
+    sat = std::clamp(sat * applied.sat, 0.0f, 1.0f);
+    val = std::clamp(val * applied.val, 0.0f, 1.0f);
 
     float c = val * sat;
     float x = c * (1.0f - std::fabs(std::fmod(hue / 60.0f, 2.0f) - 1.0f));
@@ -66,8 +93,9 @@
 }
 
 void shift_rgba_pixels(const hsv_shift& shift, std::uint8_t* pixels, int width, int height, int pitch) {
-    // Leaving early also keeps the bytes exact, with no round trip through floats.
-    if (shift.is_identity()) return;
+    // Leaving early also keeps the bytes exact, with no round trip through floats. The settled shift
+    // decides, so a hue of whole turns or a float that is not finite counts as no shift too.
+    if (settled(shift).is_identity()) return;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x, p += 4)
